Restoring a backup into the local data file takes a lot of disk space for a while: the copy of the current database, a temporary database, and the journal of the final write all exist at once. Today nobody looks at the free space first, so a nearly full disk is noticed only partway through, after a large copy has already been added to it. Please have such a restore refused before anything is written when the known file sizes show it will not fit, saying how much is needed, free and missing. Check again before the data file is overwritten. Restores to a server stay as they are.

I start with what a local restore puts on disk. restoreFromBackup calls makeAutomaticBackup with AutoBackupKind::BeforeRestore, which leaves a copy of the current database in the Backups folder. restoreIntoFile then fills a fresh filing database at files.restoreCopy, and finally DatabaseOverwrite commits it over files.data. The comment beside that commit says the write is journalled, and the temporary copy is deleted only by cleanUp after the commit. So at the peak three things exist together: the before-restore copy, the restore copy, and the journal, plus any growth of the data file.

None of these steps is preceded by a look at the free space. Once the backup checks out, progress goes to 10 and the before-restore copy starts immediately. If the disk is nearly full, either that copy fails, or it succeeds and the fill or the commit fails after it. The second case is the worse one, because the program has just added a full database copy to a disk that was already short, and the user probably gets only the engine's own wording as the reason.

Take a data file of 40 MB, a backup of 30 MB and one volume with 60 MB free. Under the present lines the before-restore copy takes 40 MB and leaves 20 MB, so a filled copy of roughly 30 MB cannot fit and the restore ends there. Under the new lines the needs are 40 MB for the before-restore copy, 30 MB for the restore copy and 40 MB for the journal, which makes 110 MB. The restore is refused before any copy is made, and the text says that about 110.0 MB are needed, 60.0 MB are free and 50.0 MB more must be freed.

The same sizes with the Backups folder on another, roomy volume give a different sum. The program folder's volume then has to hold only 30 MB and 40 MB, so with 60 MB free it is short by 10 MB. For that reason I cannot simply add everything up and compare it with one figure. roomProblem groups the needs by QStorageInfo volume and judges each volume by its own total. It reports every short volume in one text, so that the user does not free one disk only to be refused for the next.

For the overwrite I count the old size of the data file for the journal, plus the difference when the new content is larger than the old. A smaller backup therefore still costs the full old size, because the journal has to hold the old content until the commit. Counting only the size of the new content would miss exactly the case where a large database is replaced by a small, older one.

The sizes known at the start are estimates. A backup of an older layout is brought up to today's layout on the way and can gain tables and an index, so the filled copy may be larger than the backup. After the fill and the integrity check I therefore measure files.restoreCopy itself and ask once more whether the overwrite fits. If the filled copy turns out to be 45 MB over a data file of 40 MB, the overwrite needs 40 MB plus 5 MB. A shortage found here goes through the existing error and ok variables, so the data file is not even locked and cleanUp still removes the temporary copy.

An alternative would be to keep the present sequence and only translate a disk-full error into a better sentence. That would improve the wording, but the user would still wait through the copying and would still be left with the additional file. A check in advance addresses the cause, and the later failure paths remain for whatever the estimate cannot foresee, such as another program filling the disk meanwhile.

The estimate can also err in the strict direction. A backup with many free pages probably fills a smaller database than its own size suggests, so a restore that would just have squeezed through can now be refused. I accept that, because the refusal names the amount to free and nothing has been touched. In the other direction, the journal's small overhead per page is not counted, so a very tight case can still fail in the engine as it does today.

Finding the right volume needs some care. The Backups folder may not exist before the first backup, and QStorageInfo gives nothing useful for a missing path, so volumeOf climbs to the nearest folder that exists. It then takes the canonical path, so that a data file which is a link is measured where its bytes really lie. The loop ends at the root, where absolutePath equals absoluteFilePath. If a volume is not valid or its free space is unknown, the need is skipped, because refusing a restore on missing information would be worse than trying it.

An interrupted earlier run can leave a restore copy behind, and restoreIntoFile removes it before it creates the new one. Its space is therefore available to this restore, although the file system still counts it as used. localRestoreNeeds subtracts its size from the need at that path. A need may become negative that way, which is harmless since it is only added to the others on the same volume.

The check applies only without a filing server. On a server, the rows go into the server's database, and the size of the local copy made beforehand cannot be told from any file here. I read filingServer() once into onServer, so that the decision to check the room and the decision where to write cannot disagree. For the same reason restoreIntoFile now receives its DataFilePaths from restoreFromBackup, and both steps work on the same paths.

The room check comes after checkBackupFile, so a damaged or foreign file is still refused for what is wrong with it rather than for lack of space. I leave checkBackupFile itself alone, because it answers whether a file can be restored, and a full disk is no fault of the file. The Backups folder is resolved by a small shared helper, chosenBackupsFolder, which listBackupFiles uses as well, so the rule that an empty path means backupsFolder() is stated once.

The signatures callers use stay the same. The restore window passes its options and a progress callback, and it gets the refusal as another message in the result. What a caller can notice is the new refusal with no before-restore copy, and the new reason in a late failure, where the before-restore copy already exists.

A test can provoke the early refusal without a small disk. It resizes the data file to more than the free space, which makes a sparse file on most file systems, and restores a sound backup. It should expect ok to be false, beforeRestoreCopy to be empty, the message to end with the text that nothing was changed, and the Backups folder to hold no new file. The late check is harder to reach and probably needs a small mounted volume. The existing restores with enough room should pass through both checks unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Lists and describes the backup files a restore can use, checks a chosen one, and restores the
  * database from it. restoreFromBackup refuses a backup that is the data file itself or fails
- * checkBackupFile, then has makeAutomaticBackup keep the current database before anything is
- * written. After that it fills either the server's database or the local data file;
+ * checkBackupFile, and a restore into the local data file that the disks have no room for. It then
+ * has makeAutomaticBackup keep the current database before anything is written. After that it fills
+ * either the server's database or the local data file;
  * restoreIntoFile builds the content in a temporary filing database, checks it, and commits it
  * over the data file while holding the data file's lock. Every outcome comes back as a message
  * text for the caller to show.
@@ -20,7 +21,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +33,20 @@
 namespace {
 
 using maintenance::DataFilePaths;
+
+// Room that one step of a restore takes: the file or folder it writes, and about how many bytes.
+struct RoomNeed
+{
+    QString path;
+    qint64 bytes = 0;
+};
+
+// What all the steps that write on one volume take together.
+struct VolumeNeed
+{
+    QStorageInfo volume;
+    qint64 bytes = 0;
+};
 
 // Appended to refusals and failures; it starts with a space so it can follow a finished sentence
 // directly.
@@ -39,6 +57,18 @@
 QString entriesText(qint64 entries)
 {
     return QString::number(entries) + (entries == 1 ? QStringLiteral(" entry") : QStringLiteral(" entries"));
+}
+
+// "110.0 MB", in the same form whatever the user's locale, like the English text around it.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// An empty path stands for the program's own Backups folder.
+QString chosenBackupsFolder(const QString& path)
+{
+    return path.isEmpty() ? backupsFolder() : path;
 }
 
 // The result stays not ok with no before-restore copy. A full stop is added only when the reason
@@ -55,10 +85,78 @@
     return result;
 }
 
+// The volume that `path` is on, or would be on once it is made: the Backups folder may not exist
+// yet, so the nearest existing folder above stands for it. Links are followed to where the bytes go.
+QStorageInfo volumeOf(const QString& path)
+{
+    QFileInfo place(QFileInfo(path).absoluteFilePath());
+    while (!place.exists() && place.absolutePath() != place.absoluteFilePath()) {
+        place.setFile(place.absolutePath());
+    }
+    return QStorageInfo(place.canonicalFilePath());
+}
+
+// Empty when the needs fit, else a finished sentence that names every volume that is too full.
+// Needs on the same volume count together. A volume whose free space cannot be told is passed over:
+// the step that writes there then succeeds or fails by itself.
+QString roomProblem(const QList<RoomNeed>& needs)
+{
+    QList<VolumeNeed> volumes;
+    for (const RoomNeed& need : needs) {
+        const QStorageInfo volume = volumeOf(need.path);
+        if (!volume.isValid() || volume.bytesAvailable() < 0) {
+            continue;
+        }
+        const auto known = std::find_if(volumes.begin(), volumes.end(),
+                                        [&volume](const VolumeNeed& other) { return other.volume == volume; });
+        if (known == volumes.end()) {
+            volumes << VolumeNeed{volume, need.bytes};
+        } else {
+            known->bytes += need.bytes;
+        }
+    }
+    QStringList shortages;
+    for (const VolumeNeed& need : volumes) {
+        const qint64 available = need.volume.bytesAvailable();
+        if (need.bytes > available) {
+            shortages << QStringLiteral("there is not enough room on the disk ") +
+                             QDir::toNativeSeparators(need.volume.rootPath()) + QStringLiteral(" (about ") +
+                             sizeText(need.bytes) + QStringLiteral(" needed, ") + sizeText(available) +
+                             QStringLiteral(" free, ") + sizeText(need.bytes - available) +
+                             QStringLiteral(" more must be freed)");
+        }
+    }
+    return shortages.isEmpty() ? QString() : shortages.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+// What the overwrite of the data file takes until its commit: the journal holds the old content,
+// and the file itself grows when the new content is larger.
+qint64 overwriteBytes(const DataFilePaths& files, qint64 newSize)
+{
+    const qint64 oldSize = QFileInfo(files.data).size();
+    return oldSize + std::max<qint64>(0, newSize - oldSize);
+}
+
+// Everything a restore into the data file has on the disks at its peak, estimated from the sizes
+// of the files there are now. An older backup can grow when it is brought to today's layout, so
+// restoreIntoFile looks again once the filled copy exists.
+QList<RoomNeed> localRestoreNeeds(const DataFilePaths& files, const QString& backup, const QString& backupsFolderPath)
+{
+    const qint64 backupSize = QFileInfo(backup).size();
+    // A restore copy left by an earlier run is deleted before the new one is made, so its room
+    // counts as free.
+    const qint64 leftover = QFileInfo(files.restoreCopy).size();
+    return {
+        RoomNeed{chosenBackupsFolder(backupsFolderPath), QFileInfo(files.data).size()},
+        RoomNeed{files.restoreCopy, backupSize - leftover},
+        RoomNeed{files.data, overwriteBytes(files, backupSize)},
+    };
+}
+
 // The backup's content written into the data file itself through a fresh filing database of today's layout.
-bool restoreIntoFile(const QString& backup, qint64* entries, EngineError* error, const ProgressCallback& progress)
-{
-    const DataFilePaths files = DataFilePaths::forBaseName(QStringLiteral("Dossaros"));
+bool restoreIntoFile(const DataFilePaths& files, const QString& backup, qint64* entries, EngineError* error,
+                     const ProgressCallback& progress)
+{
     if (Engine::instance().openCount(files.data) != 0) {
         *error = maintenance::maintenanceError(QStringLiteral("The database is still open."));
         return false;
@@ -91,6 +189,15 @@
             ok = false;
         }
     }
+    if (ok) {
+        // The filled copy's real size is known only now; a shortage is told before the data file is
+        // locked.
+        problem = roomProblem({RoomNeed{files.data, overwriteBytes(files, QFileInfo(files.restoreCopy).size())}});
+        if (!problem.isEmpty()) {
+            *error = maintenance::maintenanceError(problem);
+            ok = false;
+        }
+    }
     // This is reported even after a failure. Through stageProgress(30, 100) this 60 shows as 30 +
     // 70 * 60 / 100 = 72 of the whole.
     maintenance::reportProgress(progress, 60);
@@ -132,7 +239,7 @@
 QList<BackupFile> listBackupFiles(const QString& backupsFolderPath)
 {
     QList<BackupFile> files;
-    const QDir backups(backupsFolderPath.isEmpty() ? backupsFolder() : backupsFolderPath);
+    const QDir backups(chosenBackupsFolder(backupsFolderPath));
     // A Backups folder that is itself a link is skipped whole. Only names that one of the two
     // automatic patterns recognises are listed.
     if (!QFileInfo(backups.absolutePath()).isSymLink()) {
@@ -181,6 +288,16 @@
         return refused(check.problem);
     }
     maintenance::reportProgress(progress, 10);
+    const bool onServer = filingServer().has_value();
+    const DataFilePaths files = DataFilePaths::forBaseName(QStringLiteral("Dossaros"));
+    // Too little room is told before the before-restore copy takes up more of it. On a server the
+    // size of that copy cannot be told beforehand, so nothing is checked there.
+    if (!onServer) {
+        const QString problem = roomProblem(localRestoreNeeds(files, backup, options.folder));
+        if (!problem.isEmpty()) {
+            return refused(problem);
+        }
+    }
     // The current database is copied before anything is written, and failing to make that copy
     // stops the restore here.
     const AutoBackupResult before = makeAutomaticBackup(options, AutoBackupKind::BeforeRestore);
@@ -195,11 +312,11 @@
     const ProgressCallback rest = maintenance::stageProgress(progress, 30, 100);
     // With a filing server in use, the rows go into the server's database; otherwise the local
     // data file is rewritten.
-    if (filingServer()) {
+    if (onServer) {
         std::unique_ptr<Database> server = OpenFilingDatabase(&error);
         ok = server && backup_content::restoreServerContent(*server, backup, &entries, &error, rest);
     } else {
-        ok = restoreIntoFile(backup, &entries, &error, rest);
+        ok = restoreIntoFile(files, backup, &entries, &error, rest);
     }
     // By this point the before-restore copy exists, so both outcomes name it.
     BackupRestoreResult result;
